The screen tests for the verification page and the mobile more menu follow the user in one direction only. Fields are filled until submit comes on, a search hides the grids, and the identity question appears because the page stays open. A page that ignored a correction would still pass.

Please also cover the way back: submit goes off when a completed bank form loses part of its last number or either of its card and shaba numbers, a corrected phone number is the one sent, a cleared or reopened menu is whole again, and no identity question opens after the page is left.

The present checks in these screens all run forwards. In the bank form with four fields, the last typed text is "7777-1", submit comes on, a picture is taken, and Enter sends the form. Nothing there asks what submit does once the form stops being complete. A gate that can be switched on but never off passes every one of those lines.

The form with the card and shaba fields has the same gap. One more digit in bankField0 completes the card number, submit comes on, and the test ends after its picture. The interesting property of a rule about exact lengths is that it holds in both directions, and only the rising direction is checked at that point.

The phone form types "81234567", waits for completePhone() to read "+65 81234567" and presses sendSms. That shows that typed digits reach the view model, but not that a removed digit does. If the view model kept the longest number it had seen, the SMS would go to a number that the user had already corrected, and this sequence would not notice.

The more menu search types a text that matches nothing and confirms that both sections hide while the search button stays. It stops with the menu empty. A user's next move is to clear the search or open the menu anew, and whether the entries come back is left open.

The identity step is a different kind of way back. The question is asked some time after the address has opened, and the user can leave the page in between. The view model's header says that the question opens only while the page is shown and offers setPageShown() for that report. The present test ends once the question's action has fetched the user, with the page shown throughout.

All the typed cases need the same action, a number of Backspace presses. I add one small helper, eraseKeys(), next to the existing input helpers. It sends the keys to the window, as the tests already do with typeKeys() and Return, so they land in whichever field has the focus. The alternative is to write an empty or shorter text straight into the field's property. That would bypass the key handling and input filters that these tests exist to exercise, so I prefer real keys.

In the four-field form, six Backspaces turn "7777-1" into an empty text. Today the sequence goes straight from the complete form to Enter. Under the new lines submit has to go off, canSubmitBank() has to be false, and typing "7777-1" again has to bring submit back before Enter sends the form. I erase the whole text because a filled field is the condition here, so removing a single character would leave "7777-" and the form would still count as filled.

For the card and shaba fields one character is enough, because the lengths are exact. With the focus still in the card field, one Backspace takes it from sixteen digits to fifteen, and submit has to go off until the "0" is typed again. The shaba field then needs the focus. I type an "8" into it, which is the refused 28th digit, so the text stays at 27 characters and only the focus moves. The Backspace that follows leaves "12345678901234567890123456", which I compare as text, and the "7" completes it again. Testing the two numbers one after the other, each with the other one complete, shows that neither is judged only when the other changes.

In the phone form I erase one digit after the full number has arrived. The view model should then read "+65 8123456", and after the "7" it should read "+65 81234567" again. The rest of the sequence can stay as it is, because the number that goes out is the same as before. It is now a number that has been corrected on the way, though, so the request also depends on the correction having been followed.

For the menu I record the sizes of hotItems() and otherItems() before the search. Comparing against those sizes is better than writing counts into the test, since the tables may grow, and it is stricter than checking for a single entry. After four Backspaces the search text has to be empty, both sizes have to match the recorded ones, and both sections have to be visible. The deposit entry is also looked up again, which ties the rows in the view model to an item on the screen.

Reopening is separate from clearing. I search for "zzzz" a second time and call pageOpened(), whose declared meaning is whole tables and no search text. I check the text and the sizes directly after the call and then wait for the hot section to show. I call the function on the view model instead of loading the screen a second time, because this isolates the promise from whatever a new search field happens to contain.

For the identity step I continue in the same test. The step is already selected there and one question has already been asked, so no second set-up is needed. The button is pressed again, and once m_launched holds two addresses the view model is told that the page has gone. The screen itself stays loaded. Destroying it would also make the dialog impossible for the simple reason that nobody is left to open it, and the test would then say little about the view model. A QSignalSpy on identityQuestionRequested shows that the request itself is withheld, and the dialog list, still at one entry, shows that nothing reached the user.

An absent event can only be waited out. I take the wait from the default of identityQuestionDelayMs, which is 600, and double it, so the pause is 1200 milliseconds and follows the default if that changes. Shortening the delay for this case is tempting, but the tests poll for the launch, and a very short delay could run out before the page is reported as gone. After the pause the page is reported as shown and the button is pressed once more. The third address and exactly one signal have to follow, together with a second dialog. Without that last part, a button that had simply stopped working would look like a correctly suppressed question.

Where the screen needs a turn of the event loop, I wait with the QTRY macros, as the surrounding checks do, and read the view model plainly once the visible state has settled. I leave the outcome of a failed launch alone, since the declarations only say that the callback returns false then and do not say what the page does next. The existing checks keep their values and their order, and the additions only continue or interrupt the sequences between them.

@@ -81,6 +81,14 @@
     // orunBankForm() uses this to supply a missing last digit.
     input->forceActiveFocus();
     typeKeys(field->window(), text);
+}
+
+// Takes back the last characters the way a user does, with one Backspace each. Like typeKeys(), it
+// sends the keys to the window, so they reach the field that has the focus.
+void eraseKeys(QQuickWindow* window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
 }
 
 // A path that was never called has no "count" and gives 0. Compare a value taken before with one
@@ -301,6 +309,14 @@
                 typeKeys(root->window(), QStringLiteral("7777-1"));
                 QTRY_VERIFY(submit->isEnabled());
                 QVERIFY(!grabber.grab(QStringLiteral("verification_bank_form_") + theme).isEmpty());
+                // Six Backspaces empty the last field, so the form is incomplete and submit goes
+                // off. The number typed once more completes it again, and the body checked below
+                // must carry it just once.
+                eraseKeys(root->window(), 6);
+                QTRY_VERIFY(!submit->isEnabled());
+                QVERIFY(!vm()->canSubmitBank());
+                typeKeys(root->window(), QStringLiteral("7777-1"));
+                QTRY_VERIFY(submit->isEnabled());
                 QTest::keyClick(root->window(), Qt::Key_Return);
                 // The form closes when the submission has been answered, so waiting for the
                 // general screen makes sure that the call read next is complete.
@@ -378,6 +394,12 @@
                 // The full number is the dial code, a space and the typed digits: "+65", " ",
                 // "81234567".
                 QTRY_COMPARE(vm()->completePhone(), QStringLiteral("+65 81234567"));
+                // A correction is followed too: the view model loses the erased digit and gets it
+                // back, so the number sent below is the corrected one.
+                eraseKeys(root->window(), 1);
+                QTRY_COMPARE(vm()->completePhone(), QStringLiteral("+65 8123456"));
+                typeKeys(root->window(), QStringLiteral("7"));
+                QTRY_COMPARE(vm()->completePhone(), QStringLiteral("+65 81234567"));
                 press(findItem(root, "sendSms"));
                 QTRY_VERIFY(vm()->isActiveTimer());
                 const json::object sms = m_sim.lastCall(QStringLiteral("/plugins/sms/verify"));
@@ -468,6 +490,25 @@
         // not awaited by the callback's result, so the count is polled afterwards.
         QVERIFY(runTask(asked.actionCallback()));
         QTRY_COMPARE(callCount(m_sim, QStringLiteral("/api/v2/user")), before + 1);
+
+        // The page is left before the question is due: the address has opened, but no question may
+        // come up over another page. The spy sees the request itself, the list what reached the user.
+        QSignalSpy questions(vm(), &VerificationViewModel::identityQuestionRequested);
+        press(findItem(root, "verifyButton"));
+        QTRY_COMPARE(m_launched.size(), 2);
+        // The screen stays loaded, so that only the view model can hold the question back.
+        vm()->setPageShown(false);
+        // A question that must not come can only be waited out; begin() leaves the delay at its
+        // default, and twice that gives a margin.
+        QTest::qWait(2 * VerificationViewModel::Dependencies{}.identityQuestionDelayMs);
+        QCOMPARE(questions.count(), 0);
+        QCOMPARE(m_dialogs->textDialogs.size(), 1);
+        // Back on the page the step asks again, so the silence above came from leaving it.
+        vm()->setPageShown(true);
+        press(findItem(root, "verifyButton"));
+        QTRY_COMPARE(m_launched.size(), 3);
+        QTRY_COMPARE(m_dialogs->textDialogs.size(), 2);
+        QCOMPARE(questions.count(), 1);
     }
 
     // The Orun edition's card and shaba fields: submit only with exactly 16 and 27 characters; the shaba field takes
@@ -509,6 +550,24 @@
         typeInto(findItem(root, "bankField0"), QStringLiteral("0"));
         QTRY_VERIFY(submit->isEnabled());
         QVERIFY(!grabber.grab(QStringLiteral("verification_bank_form_orun")).isEmpty());
+
+        // Either number losing its last digit takes submit off again. The focus is still in the
+        // card field, so this Backspace leaves fifteen digits there.
+        eraseKeys(root->window(), 1);
+        QTRY_VERIFY(!submit->isEnabled());
+        QVERIFY(!vm()->canSubmitBank());
+        typeInto(findItem(root, "bankField0"), QStringLiteral("0"));
+        QTRY_VERIFY(submit->isEnabled());
+        // The 8 is refused as the 28th character and only brings the focus to the shaba field; the
+        // Backspace then takes the 27th.
+        typeInto(findItem(root, "bankField1"), QStringLiteral("8"));
+        eraseKeys(root->window(), 1);
+        QCOMPARE(findItem(root, "bankField1")->property("text").toString(),
+                 QStringLiteral("12345678901234567890123456"));
+        QTRY_VERIFY(!submit->isEnabled());
+        QVERIFY(!vm()->canSubmitBank());
+        typeKeys(root->window(), QStringLiteral("7"));
+        QTRY_VERIFY(submit->isEnabled());
     }
 
     // A visitor sees the sign-in card and no steps.
@@ -541,6 +600,10 @@
                 QTRY_VERIFY(findItem(root, "moreItem_MORE_OPTIONS_LABEL_ICONS_DEPOSIT"));
                 QVERIFY(findItem(root, "moreItem_USER_VERIFICATION_TITLE_EMAIL"));
                 QVERIFY(!grabber.grab(QStringLiteral("more_menu_") + theme).isEmpty());
+                // The sizes of the whole tables, to compare with once the search is gone again.
+                auto* menu = ProviderList::instance().get<MoreBarViewModel>();
+                const qsizetype hotCount = menu->hotItems().size();
+                const qsizetype otherCount = menu->otherItems().size();
                 // No label, search word or coin matches this text, so both grids run empty.
                 typeInto(findItem(root, "moreSearch"), QStringLiteral("zzzz"));
                 // The first check waits for the filter to take effect; the second section follows
@@ -548,6 +611,24 @@
                 QTRY_VERIFY(!findItem(root, "hotSection")->isVisible());
                 QVERIFY(!findItem(root, "otherSection")->isVisible());
                 QVERIFY(findItem(root, "moreSearchButton")->isVisible());
+
+                // Erasing the search gives both grids back in full.
+                eraseKeys(root->window(), 4);
+                QTRY_COMPARE(menu->hotItems().size(), hotCount);
+                QTRY_COMPARE(menu->otherItems().size(), otherCount);
+                QVERIFY(menu->searchTextValue().isEmpty());
+                QTRY_VERIFY(findItem(root, "hotSection")->isVisible());
+                QTRY_VERIFY(findItem(root, "otherSection")->isVisible());
+                QTRY_VERIFY(findItem(root, "moreItem_MORE_OPTIONS_LABEL_ICONS_DEPOSIT"));
+
+                // A menu opened anew has forgotten the last search, without any key pressed.
+                typeKeys(root->window(), QStringLiteral("zzzz"));
+                QTRY_VERIFY(!findItem(root, "hotSection")->isVisible());
+                menu->pageOpened();
+                QVERIFY(menu->searchTextValue().isEmpty());
+                QCOMPARE(menu->hotItems().size(), hotCount);
+                QCOMPARE(menu->otherItems().size(), otherCount);
+                QTRY_VERIFY(findItem(root, "hotSection")->isVisible());
             }
             // As in the other theme loops, the next pass starts from a fresh fixture, here with
             // the shortcut tables reset as well.
